YouTube links that carry the video identifier in the path (youtube.com/embed/ID, /v/ID and /shorts/ID) pass through NormalizeVideoAddress unchanged, so they are not treated as watch pages although they name one video. Turn them into the canonical watch address for that video, dropping any other parameters. Embed links for a playlist or a channel's live stream name no single video and should stay as they are.

NormalizeVideoAddress only rewrites YouTube addresses that contain a watch path. When no "/watch" follows the domain, control reaches the final return and the text comes back as it was. An address such as youtube.com/embed/abc123?rel=0 does name one video, but the identifier is a path segment, and nothing here looks for it there. The header describes IsVideoAddress as accepting a watch page of one of the three sites, and other web addresses are read by the open rules. An embed link therefore probably ends up with the generic page reader instead of the site's own rules.

Normalising is the right place to solve this, because both the main window's address list and the command line pass their addresses through NormalizeVideoAddress. Widening IsVideoAddress instead would let through a page that isn't a watch page, and the code behind it would probably still expect one. I put the identifier lookup in a helper, PathVideoId, in the anonymous namespace, and build the result from YoutubeWatchPrefix. The new check goes last, after the "/watch" branch, so an address that this branch already rewrites gets the same result as before.

The identifier runs from the end of "/embed/", "/v/" or "/shorts/" to the first "/", "?", "&" or "#", or to the end of the text. The "&" matters because old "/v/" links append parameters without a question mark. The domain and path are matched without regard to case, but the identifier is copied as it stands, since its letter case is significant. I only accept a match that starts before the first "?" or "#", so a page that merely carries an embed link in its query is not mistaken for the video.

Two embed forms need care: "videoseries" stands for a playlist and "live_stream" for a channel's live stream. Both are eleven characters long, like a real identifier, so a length test would not catch them, and I compare them by name. For these two, and for an empty segment, the helper returns an empty string and the address stays unchanged. With the new lines, youtube.com/embed/abc123?rel=0 becomes YoutubeWatchPrefix followed by abc123, where today it comes back whole. By contrast, youtube.com/embed/videoseries?list=PL1 comes back whole both today and afterwards. A start time or player option in the query is lost, which is acceptable because the result is meant to identify the video.

Tests should pin down one address for each of the three paths, a "/v/abc123&hl=en" link, a mixed-case domain with a mixed-case identifier, and a trailing slash after the identifier. They should also check that both reserved embed names, an address ending in "/embed/", and an embed link that appears only in another page's query are returned unchanged. I still have to check whether an existing test expects one of these path forms to come back as it was given.

@@ -108,6 +108,31 @@
     return std::string();
 }
 
+// Embedded players and short clips ("/embed/ID", "/v/ID", "/shorts/ID") name their video in
+// the path. "" when the address names none that way.
+std::string PathVideoId(const std::string& address)
+{
+    static const std::string kPages[] = {"/embed/", "/v/", "/shorts/"};
+    // Stand in the identifier's place when a playlist or a channel's live stream is embedded.
+    static const std::string kNotIds[] = {"videoseries", "live_stream"};
+
+    const std::size_t pathEnd = address.find_first_of("?#");
+    for (const std::string& page : kPages) {
+        const std::string prefix = YoutubeDomain + page;
+        const std::size_t at = PosNoCase(address, prefix);
+        if (at == npos || at > pathEnd)
+            continue; // absent, or only quoted in another page's query
+        const std::size_t start = at + prefix.size();
+        const std::size_t end = address.find_first_of("/?&#", start);
+        const std::string id = address.substr(start, end == npos ? npos : end - start);
+        for (const std::string& notId : kNotIds)
+            if (id == notId)
+                return std::string();
+        return id;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string NormalizeVideoAddress(const std::string& address)
@@ -131,6 +156,8 @@
         std::size_t watchEnd = watchAt + domain.size() + 6;
         return address.substr(0, watchEnd) + "?" + address.substr(v);
     }
+    if (const std::string id = PathVideoId(address); !id.empty())
+        return YoutubeWatchPrefix + id;
     return address;
 }
 
